In CheckRowWidget::set, one condition mixes the first call with the rule for when two states need a different end control, and it takes a long comment to decode. Make that rule readable on its own, with rows behaving exactly as today, so it can be changed safely.

set computes endChanged from three things at once: whether the row has had a state before, whether the action differs, and, only when the action is CheckAction::none, whether the state differs. The first is about the widget's history, while the other two are a rule about a pair of CheckRowState values. Because they share one expression phrased in terms of difference, the comment above it has to spell out every branch and give two examples before the code becomes clear.

I want to separate the two concerns. The rule becomes a small function, sameEnd, in the anonymous namespace next to badgeSymbol. It takes two states and says whether they put the same thing at the end of the row. Different actions never do. With equal actions, a control depends on the action alone, whereas a badge also needs an equal state. set then only adds the question of the first call through m_hasState. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from the widget.

The results have to stay identical. Going from none/ok to none/off, the present expression is true because the action is none and the states differ. In the new form sameEnd returns false, so endChanged is true again. Going from startServer/warn to startServer/error, the present expression is false. The new one finds equal actions other than none, so sameEnd returns true and endChanged is false.

Two details need care. The !m_hasState test must stay, so that a first call always counts as a change, even if its values happen to equal those of the default m_state. The comparison must also stay ahead of the assignment to m_state, otherwise it would compare the new state with itself, so I keep a short comment about that order. A test should pin down both transitions above through endWidget(): a new widget for the badge and the same pointer for the button.

@@ -43,6 +43,16 @@
     }
     return Icon::info;
 }
+
+// Whether two states put the same thing at the end of the row. A control depends on the action
+// alone, so startServer/warn and startServer/error share one; a badge also shows the state, so
+// none/ok and none/off do not.
+bool sameEnd(const CheckRowState &a, const CheckRowState &b)
+{
+    if (a.action != b.action)
+        return false;
+    return a.action != CheckAction::none || a.state == b.state;
+}
 } // namespace
 
 // One colour per state serves the label, the symbol and, thinned by tileFillOpacity, the fill
@@ -87,14 +97,8 @@
 
 void CheckRowWidget::set(const CheckRowState &state)
 {
-    // The end must be built on the first call, when the action differs, or when a badge stays a
-    // badge but its state differs. From none/ok to none/off the badge is replaced; from
-    // startServer/warn to startServer/error the same button stays and only the tile and texts
-    // change.
-    const bool endChanged =
-        !m_hasState || state.action != m_state.action ||
-        (state.action == CheckAction::none && state.state != m_state.state);
-    // Stored only after the comparison above, which needs the previous state.
+    // Compared before m_state is overwritten; the first call has no earlier end to keep.
+    const bool endChanged = !m_hasState || !sameEnd(m_state, state);
     m_state = state;
     m_hasState = true;
     m_tile->setColor(checkBadge(state.state).color);
